The polling tests can pass when they should not. For most of the user actions, the notifier's run and the polled run are only compared with each other, so a name that both runs miss goes unnoticed. Apart from chmod, state for each action which files, or at least which folder, its frames must name, and check both runs against that.

Also cover a file moved from one folder to another. Do this, together with new files, saves, a rename, a replacement by rename and deletions, for all three ways of polling: the switch, a FUSE mount, and past the watch limit. A name too many must fail as well.

The comparison loop in the switch test checks one thing per action: that `namedIn(polled[i])` equals `namedIn(notified[i])`. That is the right question for "polling gives what the notifier gives", but it is a relative one. It says nothing about whether either answer is correct. After the loop, exact frames are stated only for the last action, for `notified[0]` and for `notified[3]`.

Take the deletion of `img/a.png`. Suppose a fault in the part that turns changes into frames drops deletions for both runs. Both sets are then empty, the comparison holds, and the test passes although no page hears of the deletion. With the expected name in the table, the same run compares an empty set with `{"/img/a.png"}` and fails, and the failure says which of the two runs was wrong.

The expected names belong in the table, next to the action that causes them. The existing checks on `notified[0]` and `notified[3]` use positions, and ten such checks would be hard to read and would break whenever a row is inserted. So `Action` gets a `names` set, and `expectNames` checks each run against it. I keep the exact checks that follow the loop, because they pin how the names fall into frames, which a set does not.

Not every action has a set that I can state with confidence. When `blog` is created with two files, or `img` is removed, a frame may name the folder, its files or both, and I do not want the test to decide that. For these two rows I state the folder instead: at least one name must come, and every name must be the folder itself or lie below it. Comparing with `folder + "/"` keeps a name such as `/blogger.html` from counting as part of `/blog`.

The chmod row gets neither. It changes no bytes, and whether it should give a name at all is a decision of the program that this test only compares between the two runs. The comment on `Action` says that a row with neither field is held to the other run alone, so that the gap looks deliberate.

The stylesheet row can be exact. The temporary file exists only for the moment before it is renamed over `site.css`, so a polling round practically never meets it, and the comparison already requires the notifier's run to agree with the polled one. `{"/css/site.css"}` is therefore what both must give. The rebuild row takes `{"/about.html"}`, which the exact check on `polled.back()` and `notified.back()` already demands.

The second gap is a file that moves between folders. For a poller this is the more interesting change, because the name disappears from one listing and appears in another, and the two folders can be read at different moments. The rename in the action table stays inside one folder. The watch limit test ends with a save in `a` and a new file in `c`, and neither of them moves anything.

I want the same short sequence for all three ways of polling, so I write it once as `kSteps`, over two folders called `one` and `two`. Running the whole action table below the mount is the obvious alternative. I decide against it because that table also has a clean and rebuild with a pause of 300 ms, and how that pause meets slower rounds is a separate question that I would have to check first. The steps keep to plain changes: new files, saves, a rename, a move, a replacement by rename and two deletions.

Comparing single frames would make these steps fragile. If a file moves from `c` to `d` while a round is between the two folders, one frame can name `/d/r.html` and a later one `/c/r.html`. Both frames are correct, and a check for one combined frame would fail. So `readNames` gathers names until everything wanted has been named, and the step compares sets. `FilesPage::next` gives an empty string when nothing comes within 10 s, and `readNames` then returns false, so a missing name ends in a failure and not in a hang.

Stopping as soon as the wanted names are there would miss a name too many. After them, `expectSteps` writes a marker into `two` and reads on until that marker is named. Anything that comes before or with the marker lands in the same set, so an unrelated name makes the final comparison fail. For the move from `c` to `d`, the names read must be exactly `/c/r.html` and `/d/r.html` once the markers are taken out.

The marker has to go into one of the two folders and not into the root. Past the watch limit, the root probably still has one of the two watches, while `c` and `d` are polled. A marker in the root could then be reported at once and overtake a change that is still waiting for its round. Waiting for the wanted names first also removes the other ordering problem, where a marker written after the first frame arrives before the second half of a move.

A write is not atomic either. `writeFile` truncates and then writes, so a round in between can report the same marker twice, the second time during the next step. `expectSteps` therefore remembers all its markers and removes each of them from every set. For the same reason it reads up to a first marker before the first step, so that a late frame of an earlier write in the test is not charged to that step.

In the FUSE and watch limit tests I call `expectSteps` at the end of the existing runs, after their own checks. This saves starting the program again, and it leaves those checks as they are. Below the mount the folders are `css` and `img`, written through `site.below()` like the other changes there, and past the limit they are `c` and `d`. The switch gets a short test of its own with `LUMO_POLL=200ms`, because the comparison test does its runs inside `framesOf` and has no page to hand over.

The cost is time. Each step needs its change and then its marker to be polled, so six steps at slower rounds probably add somewhat more than ten seconds to the FUSE and watch limit tests. That is acceptable for tests that already start the real program. What they then pin down is the correct name for each change, no name beyond it, and both ends of a move, whichever reason makes the program poll.

@@ -1,6 +1,7 @@
 // Where the system sends no change events, changes reach the page by
 // polling: with the switch on a plain folder (the same frames as the
 // notifier gives), below a real FUSE mount, and past the inotify watch limit.
+// Each of the three also goes through the same steps in two folders (kSteps).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,26 +39,40 @@
 struct Action {
   const char* what;
   std::function<void(const fs::path& site)> act;
+  // What the frames must name, all together: exactly these names, or (where
+  // the folder, its files or both may be named) only names in this folder. A
+  // row with neither is held to the other run alone.
+  std::set<std::string> names = {};
+  std::string folder = {};
 };
 
 const Action kActions[] = {
-    {"a save", [](const fs::path& s) { writeFile(s / "about.html", "<body>edited</body>"); }},
-    {"a new file", [](const fs::path& s) { writeFile(s / "new.html", "new"); }},
-    {"a deletion", [](const fs::path& s) { fs::remove(s / "img" / "a.png"); }},
-    {"a rename", [](const fs::path& s) { fs::rename(s / "old.html", s / "renamed.html"); }},
+    {"a save",
+     [](const fs::path& s) { writeFile(s / "about.html", "<body>edited</body>"); },
+     {"/about.html"}},
+    {"a new file", [](const fs::path& s) { writeFile(s / "new.html", "new"); }, {"/new.html"}},
+    {"a deletion", [](const fs::path& s) { fs::remove(s / "img" / "a.png"); }, {"/img/a.png"}},
+    {"a rename",
+     [](const fs::path& s) { fs::rename(s / "old.html", s / "renamed.html"); },
+     {"/old.html", "/renamed.html"}},
     {"chmod", [](const fs::path& s) { fs::permissions(s / "about.html", fs::perms::owner_all); }},
     {"a new folder with files",
      [](const fs::path& s) {
        writeFile(s / "blog" / "post.html", "post");
        writeFile(s / "blog" / "index.html", "index");
-     }},
-    {"a file in that new folder", [](const fs::path& s) { writeFile(s / "blog" / "more.html", "m"); }},
-    {"a folder removed", [](const fs::path& s) { fs::remove_all(s / "img"); }},
+     },
+     {},
+     "/blog"},
+    {"a file in that new folder",
+     [](const fs::path& s) { writeFile(s / "blog" / "more.html", "m"); },
+     {"/blog/more.html"}},
+    {"a folder removed", [](const fs::path& s) { fs::remove_all(s / "img"); }, {}, "/img"},
     {"a stylesheet saved by rename",
      [](const fs::path& s) {
        writeFile(s / "css" / ".site.css.tmp", "body{color:red}");
        fs::rename(s / "css" / ".site.css.tmp", s / "css" / "site.css");
-     }},
+     },
+     {"/css/site.css"}},
     {"a clean and rebuild: every file written back, one page changed",
      [](const fs::path& s) {
        std::map<fs::path, std::string> files;
@@ -69,7 +84,8 @@
        for (const auto& [path, text] : files) {
          writeFile(path, path.filename() == "about.html" ? "<body>rebuilt</body>" : text);
        }
-     }},
+     },
+     {"/about.html"}},
 };
 
 // The names a files frame gives, or nullopt for another frame.
@@ -148,6 +164,112 @@
   return out;
 }
 
+// Holds the names one run gave for an action to what the action's row says.
+void expectNames(const Action& a, const char* run, const std::set<std::string>& names) {
+  if (!a.names.empty()) {
+    EXPECT_EQ(names, a.names) << run;
+  }
+  if (a.folder.empty()) return;
+  EXPECT_FALSE(names.empty()) << run << ": nothing named in " << a.folder;
+  for (const auto& name : names) {
+    EXPECT_TRUE(name == a.folder || name.rfind(a.folder + "/", 0) == 0)
+        << run << ": " << name << " is not in " << a.folder;
+  }
+}
+
+// One change to the files of two folders, and the files it names in each.
+struct Step {
+  const char* what;
+  std::function<void(const fs::path& one, const fs::path& two)> act;
+  std::vector<std::string> inOne, inTwo;
+};
+
+// Each step builds on the files the steps before it left.
+const Step kSteps[] = {
+    {"a new file in each folder",
+     [](const fs::path& one, const fs::path& two) {
+       writeFile(one / "p.html", "p");
+       writeFile(two / "q.html", "q");
+     },
+     {"p.html"},
+     {"q.html"}},
+    {"both files saved",
+     [](const fs::path& one, const fs::path& two) {
+       writeFile(one / "p.html", "p, saved");
+       writeFile(two / "q.html", "q, saved");
+     },
+     {"p.html"},
+     {"q.html"}},
+    {"a rename inside a folder",
+     [](const fs::path& one, const fs::path&) { fs::rename(one / "p.html", one / "r.html"); },
+     {"p.html", "r.html"},
+     {}},
+    {"a move to the other folder",
+     [](const fs::path& one, const fs::path& two) { fs::rename(one / "r.html", two / "r.html"); },
+     {"r.html"},
+     {"r.html"}},
+    {"a file replaced by rename",
+     [](const fs::path&, const fs::path& two) {
+       writeFile(two / ".r.html.tmp", "r, replaced");
+       fs::rename(two / ".r.html.tmp", two / "r.html");
+     },
+     {},
+     {"r.html"}},
+    {"two deletions",
+     [](const fs::path&, const fs::path& two) {
+       fs::remove(two / "q.html");
+       fs::remove(two / "r.html");
+     },
+     {},
+     {"q.html", "r.html"}},
+};
+
+// Reads frames, adding what they name to names, until all of wanted is in it;
+// false when the page hears nothing more before that.
+bool readNames(FilesPage& page, const std::set<std::string>& wanted,
+               std::set<std::string>& names) {
+  while (!std::includes(names.begin(), names.end(), wanted.begin(), wanted.end())) {
+    const std::string frame = page.next();
+    if (frame.empty()) return false;
+    names.merge(namedIn({frame}));
+  }
+  return true;
+}
+
+// Takes the folders one and two below root through every step. A step's names
+// are read until all it must give have come, then on to a marker, so that a
+// name too many shows as well. Only the names count, not their frames: the
+// two folders may be read in different rounds.
+void expectSteps(FilesPage& page, const fs::path& root, const std::string& one,
+                 const std::string& two) {
+  std::set<std::string> markers;
+  // The marker is written in a folder of the steps: one that is watched while
+  // they are polled would overtake them. A marker met half written is named
+  // again later, so the earlier ones are left out too.
+  const auto readToMarker = [&](std::set<std::string>& names) {
+    const std::string marker = "/" + two + "/marker" + std::to_string(markers.size()) + ".txt";
+    markers.insert(marker);
+    writeFile(root.string() + marker, "m");
+    const bool came = readNames(page, {marker}, names);
+    for (const auto& m : markers) names.erase(m);
+    return came;
+  };
+  std::set<std::string> before;  // late frames of what the test wrote earlier
+  ASSERT_TRUE(readToMarker(before)) << "no frame named the first marker";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    std::set<std::string> wanted, names;
+    for (const auto& file : step.inOne) wanted.insert("/" + one + "/" + file);
+    for (const auto& file : step.inTwo) wanted.insert("/" + two + "/" + file);
+    step.act(root / one, root / two);
+    ASSERT_TRUE(readNames(page, wanted, names))
+        << "named " << ::testing::PrintToString(names) << ", not all of "
+        << ::testing::PrintToString(wanted);
+    ASSERT_TRUE(readToMarker(names)) << "no frame named the marker";
+    EXPECT_EQ(names, wanted);
+  }
+}
+
 TEST(Poll, TheSwitchGivesTheFramesTheNotifierGives) {
   const auto notified = framesOf({});
   const auto polled = framesOf({"/usr/bin/env", "LUMO_POLL=200ms"});
@@ -159,6 +281,9 @@
     // meet a check (or a round), which a loaded machine moves.
     EXPECT_EQ(namedIn(polled[i]), namedIn(notified[i]))
         << ::testing::PrintToString(polled[i]) << " vs " << ::testing::PrintToString(notified[i]);
+    // The right names, too: two runs that miss the same one are equal.
+    expectNames(kActions[i], "polled", namedIn(polled[i]));
+    expectNames(kActions[i], "notified", namedIn(notified[i]));
   }
   // One load per rebuild, naming the page that changed.
   EXPECT_EQ(polled.back(), std::vector<std::string>{filesFrame("/about.html")});
@@ -166,6 +291,15 @@
   // What the notifier gives for the plain cases, as the reload tests have it.
   EXPECT_EQ(notified[0], std::vector<std::string>{filesFrame("/about.html")});
   EXPECT_EQ(notified[3], std::vector<std::string>{filesFrame("/old.html\\n/renamed.html")});
+}
+
+TEST(Poll, TheSwitchNamesBothEndsOfAMove) {
+  SiteProgram p({"-d"}, fillSite, {"/usr/bin/env", "LUMO_POLL=200ms"});
+  ASSERT_TRUE(p.serving()) << p.child().err();
+  ASSERT_TRUE(p.readTheSite()) << p.log();
+  FilesPage page;
+  ASSERT_TRUE(page.ok());
+  expectSteps(page, p.site(), "css", "img");
 }
 
 // Why this machine cannot make a FUSE mount in a namespace of its own; empty
@@ -255,6 +389,8 @@
   // The page gets what was written below.
   EXPECT_EQ(httpGet(kPort, "/about.html").value_or(HttpReply{}).body.find("edited below"),
             std::string("<body>").size());
+  // Files that come, move and go between two folders of the mount.
+  expectSteps(page, b, "css", "img");
 }
 
 TEST(Poll, FoldersPastTheWatchLimitArePolled) {
@@ -279,6 +415,8 @@
   EXPECT_EQ(page.next(), filesFrame("/a/x.html"));
   writeFile(p.site() / "c" / "new.html", "new");
   EXPECT_EQ(page.next(), filesFrame("/c/new.html"));
+  // Files that come, move and go between two folders without a watch.
+  expectSteps(page, p.site(), "c", "d");
 }
 
 }  // namespace
